When printing the soil profile or saving it as a picture goes wrong, the program keeps too little information to explain it. A failed print gives only a general message. A refused landscape orientation, a drawing that could not be fitted and a file type outside the offered ones all pass silently. The program log should record these cases with their cause, the file or printer concerned and the size or contents of the drawing where that helps. Routine details should stay quiet unless switched on. The messages shown to the user and the choice of output file should stay as they are.

The view prints and saves, and several of the calls it makes report trouble that the code then discards. I want a support person who has only the program's log to be able to tell which step failed and on what. I go through the places where a result is lost or reduced to a general sentence, and I record the facts there, without changing what the user sees.

PrintTo loses the most. When painter.begin fails, the user reads "The profile could not be printed." and nothing else remains. The same function serves a system printer and a PDF file, so that sentence does not even say which of the two was involved. A PDF name in a folder that cannot be written and a printer that has gone away look identical.

Two other results in PrintTo are ignored. setPageOrientation returns a bool, and if the device refuses landscape, the page is painted in whatever orientation is in force. QPainter::end also returns a bool, and by then the printer may be in its error state. Neither case leaves a trace today, so a page in the wrong orientation or a job that dies at the end cannot be explained afterwards.

Fit has a similar problem. It returns false when the surface or the world window has no extent, and the geometry is then disabled, which makes the painter draw only the background. FormActivate drops that result and so does SaveSideViewPicture. In the second case the outcome is a picture file that is written successfully and is blank, which is puzzling for anyone who opens it later.

The rest of the saving code has smaller gaps. The PNG branch uses image.save, which gives a plain bool, and the message is then built from file.errorString(). If the encoder refused the image rather than the device, the file has no error of its own to report, so the text is probably just a generic unknown error. The SVG branch never checks whether its painter started, and written stays true there.

I use a Qt logging category for all of this, because the file already depends on Qt and a category can be filtered by name without any setting of our own. Its default threshold is the information level. Warnings therefore appear without preparation, while the debug records about ordinary rebuilds, prints and saves need a rule to switch them on. The category sits in an unnamed namespace, so it adds no symbol that another file could collide with.

The obvious alternative is to put the reasons into the message boxes. I decide against it, because printer states and error numbers mean little to the person at the screen, and tests may compare those texts. The information call in PrintTo keeps its wording, and the saving messages still take fileName and file.errorString() as before.

FormActivate deserves a lower level than the picture code. It runs at construction and at each activation, and a new project has a pile length of 0, so a geometry that cannot be fitted is probably an ordinary state there. A warning each time the window gains focus would bury the useful ones. I log it as debug, and I keep the warning for SaveSideViewPicture, where a blank file actually leaves the program.

For the PNG reason I replace image.save with a QImageWriter on the same device and format. QImage::save does its work through that class, so the bytes and the success value should be the same, but now writer.errorString() is available. The warning carries both the encoder's text and the file's text, since a full disk shows up in the second and an unusable image in the first. A failed commit gets its own warning, guarded by written, so that one failure does not produce two records.

An example shows the difference. Suppose a picture is requested at 80x300 as out.png and the geometry cannot be fitted. At present the size is raised to 120x300, a background-only file is written and an empty text comes back. With the new code the file and the empty text are the same, but a warning says that out.png shows only the background at QSize(120, 300) and gives the layer count, the pile length and the world window.

A second example is a chosen name "profile" with a filter index of 5, while only two filters are offered. filters.value(5) is empty, so the extension is ".png" and the file becomes "profile.png", both now and afterwards. Today nothing shows that the index was wrong. Afterwards a warning names index 5 and ".png", and a debug record gives "profile" beside "profile.png". That second record also helps with index 1, where "profile" becomes "profile.svg".

A few details need care. QDebug has no stream operator for long double, and the geometry uses that type throughout, so the helper that describes it converts each value to double before formatting. The printer's target text is taken before painting begins, so that every record of one print names the same target. The failure record is written before the message box opens, which means it is there even if the program is closed while the box waits.

I leave one behaviour alone on purpose. If the SVG painter does not start, the code still goes on to commit the file, and I only make that visible with a warning. Turning it into a reported failure would change what SaveSideViewPicture returns, and that is a separate decision. QSvgGenerator has an open, writable device at that point, so I expect the case to be rare.

Tests can pin this down with QTest::ignoreMessage or a message handler. A default geometry or one with an empty world can check the blank-picture warning together with the empty return text, once it is confirmed that Fit rejects it. A file name in a folder that does not exist should give the opening warning and the same message as before. A canned choice with an index of 5 should still produce a ".png" file and log the index. An ordinary save should log no warning at all.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +29,45 @@
 namespace keldar {
 
 static const char kCaption[] = "Elevation View";
+
+namespace {
+// Failures are logged by default; the details of ordinary rebuilds, prints and saves appear only
+// with the logging rule "keldar.sideview.debug=true".
+Q_LOGGING_CATEGORY(lcSideView, "keldar.sideview", QtInfoMsg)
+}  // namespace
+
+// What the drawing holds, for the log. QDebug and QString take no long double, hence the casts.
+static QString GeometryText(const TSideViewGeometry& geometry) {
+    const TWorldWindow& world = geometry.World();
+    return QStringLiteral("%1 layers, pile length %2, world x %3 to %4, depth %5 to %6")
+        .arg(geometry.Layers().size())
+        .arg(static_cast<double>(geometry.PileLength()))
+        .arg(static_cast<double>(world.XMin))
+        .arg(static_cast<double>(world.XMax))
+        .arg(static_cast<double>(world.YMin))
+        .arg(static_cast<double>(world.YMax));
+}
+
+// Where a print goes, for the log: the PDF file when one is set, else the printer.
+static QString PrintTargetText(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) return QStringLiteral("file \"%1\"").arg(fileName);
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+static const char* PrinterStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 TDlgSideView::TDlgSideView(TProgramData& project, TDesktop& desktop, QWidget* parent)
     : QWidget(parent), fProject(project), fDesktop(desktop) {
@@ -73,15 +114,30 @@
     fGeometry.Rebuild(SideViewInputFrom(fProject));
     // Fitting must follow the rebuild, since the scale depends on the new layers and on the
     // canvas's current pixel size.
-    fGeometry.Fit(fCanvas->width(), fCanvas->height());
+    const bool fitted = fGeometry.Fit(fCanvas->width(), fCanvas->height());
+    // A project without depths yet cannot be fitted, so a blank canvas is a detail here and not
+    // a warning.
+    if (fitted) {
+        qCDebug(lcSideView).noquote() << "Drawing fitted to canvas" << fCanvas->size() << "with"
+                                      << GeometryText(fGeometry);
+    } else {
+        qCDebug(lcSideView).noquote() << "Drawing cannot be fitted, canvas" << fCanvas->size()
+                                      << "stays blank:" << GeometryText(fGeometry);
+    }
     fCanvas->update();
 }
 
 void TDlgSideView::PrintTo(QPrinter& printer) {
-    printer.setPageOrientation(QPageLayout::Landscape);
+    const QString target = PrintTargetText(printer);
+    if (!printer.setPageOrientation(QPageLayout::Landscape)) {
+        qCWarning(lcSideView).noquote() << "Landscape orientation refused by" << target;
+    }
     printer.setDocName(QStringLiteral("Soil-Pile Profile"));
     QPainter painter;
     if (!painter.begin(&printer)) {
+        // Logged before the message box, which names neither the target nor the state.
+        qCWarning(lcSideView).noquote() << "Printing cannot start on" << target << "- state"
+                                        << PrinterStateText(printer.printerState());
         fDesktop.information(QString::fromLatin1(kCaption),
                              QStringLiteral("The profile could not be printed."));
         return;
@@ -90,8 +146,18 @@
     // placed at the painter's origin.
     const QRect page(QPoint(0, 0),
                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    if (page.isEmpty()) {
+        qCWarning(lcSideView).noquote() << "No printable area on" << target << page.size();
+    }
     PaintSideViewPage(painter, page, fGeometry, Label1->font());
-    painter.end();
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        qCWarning(lcSideView).noquote() << "Printing did not finish on" << target << "- state"
+                                        << PrinterStateText(printer.printerState());
+    } else {
+        qCDebug(lcSideView).noquote() << "Printed on" << target << "page" << page.size() << "at"
+                                      << printer.resolution() << "dpi";
+    }
 }
 
 void TDlgSideView::Button1Click() {
@@ -128,7 +194,15 @@
     // index gives an empty text and so ".png".
     const QString extension =
         filters.value(choice->filterIndex).startsWith(QLatin1String("SVG")) ? ".svg" : ".png";
-    if (!fileName.endsWith(extension, Qt::CaseInsensitive)) fileName += extension;
+    if (choice->filterIndex < 0 || choice->filterIndex >= filters.size()) {
+        qCWarning(lcSideView).noquote() << "Unknown picture type index" << choice->filterIndex
+                                        << "- saving as" << extension;
+    }
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive)) {
+        fileName += extension;
+        qCDebug(lcSideView).noquote() << "Picture name" << choice->fileName << "completed to"
+                                      << fileName;
+    }
     // The canvas's size is passed so that the picture has the dimensions shown on screen.
     const QString failure =
         SaveSideViewPicture(fGeometry, fCanvas->Style(), fCanvas->size(), fileName);
@@ -141,9 +215,17 @@
     size = size.expandedTo(QSize(120, 120));
     // The copy is fitted so that the caller's geometry keeps its scale.
     TSideViewGeometry fitted = geometry;
-    fitted.Fit(size.width(), size.height());
+    // Without a fit only the background is painted. The file is written all the same, so the log
+    // has to tell why it is blank.
+    if (!fitted.Fit(size.width(), size.height())) {
+        qCWarning(lcSideView).noquote() << "Picture" << fileName << "shows only the background at"
+                                        << size << "-" << GeometryText(fitted);
+    }
+    qCDebug(lcSideView).noquote() << "Writing picture" << fileName << "at" << size;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSideView).noquote() << "Picture" << fileName << "cannot be opened, error"
+                                        << static_cast<int>(file.error()) << file.errorString();
         return QStringLiteral("The picture could not be saved as %1: %2")
             .arg(fileName, file.errorString());
     }
@@ -158,6 +240,9 @@
         // This painter ends at the closing brace, which finishes the SVG output before the file is
         // committed below.
         QPainter painter(&svg);
+        if (!painter.isActive()) {
+            qCWarning(lcSideView).noquote() << "SVG painting cannot start for" << fileName;
+        }
         PaintSideView(painter, QRect(QPoint(0, 0), size), fitted, style);
     } else {
         QImage image(size, QImage::Format_RGB32);
@@ -166,11 +251,24 @@
         // Painting is ended before the image is encoded.
         painter.end();
         // Only the PNG branch can clear written; the SVG branch leaves it true.
-        written = image.save(&file, "PNG");
+        QImageWriter writer(&file, "PNG");
+        written = writer.write(image);
+        if (!written) {
+            // The encoder and the file each know only their own errors.
+            qCWarning(lcSideView).noquote()
+                << "PNG picture" << fileName << "cannot be written at" << size << "- encoder:"
+                << writer.errorString() << "- file:" << file.errorString();
+        }
     }
     // When writing failed, commit is never reached, so the save file is dropped without touching
     // the target.
     if (!written || !file.commit()) {
+        // A failed write is already logged above with the encoder's reason.
+        if (written) {
+            qCWarning(lcSideView).noquote()
+                << "Picture" << fileName << "cannot be committed, error"
+                << static_cast<int>(file.error()) << file.errorString();
+        }
         return QStringLiteral("The picture could not be saved as %1: %2")
             .arg(fileName, file.errorString());
     }
